The formula tests can pass while a generated formula is wrong. For most operands, the words formula is checked by its length alone, so a range reference put in the wrong place, or garbled at the same length, goes unnoticed. The two character formulas are compared in full for very few operands, and the words and no-spaces formulas are not checked around an error-tolerant operand. Please make the tests compare the complete formula text for empty, single-cell, whole-sheet and error-tolerant operands, since Excel evaluates exactly that text. Keep the existing checks, and leave the add-in's behaviour as it is.

The weak spot is the loop in WordsFormulaIs63CharactersPlusThreeAddresses. It feeds four operands to wordFormula and compares only the size of the result with 63 plus three times the size of the operand. That proves how many characters come out, but not which characters they are or where the operand sits. The full text of the words formula is compared for a single operand, $A$1:$B$3, in WordsFormulaAroundAnAddress. Any fault that spares that one operand and preserves the length therefore passes.

Such a fault is easy to construct. Suppose wordFormula held a template whose three slots were each marked with the letter X, and filled them by replacing the first X three times, searching from the start each time. For $A$1:$B$3 the result is correct, because that address contains no X. For $A$1:$XFD$1048576 the second and third replacements hit the X of XFD inside the operand that was just inserted, so the first slot holds a nested mess and the other two slots still hold a bare X.

The present check accepts that result. The operand has 17 characters, so the expected size is 63 + 51 = 114. The broken template has 66 characters including its markers, and each replacement adds 16, which also gives 114. With a full comparison the expected text starts with SUM(IF(LEN(TRIM($A$1:$XFD$1048576))=0, while the broken one starts with SUM(IF(LEN(TRIM($A$1:$$A$1:$, so the test fails as it should. I do not claim that wordFormula works this way; it probably just concatenates. The point is that the test could not tell the difference.

The other formulas have a milder form of the same gap. CharacterFormulas compares both character formulas for $A$1:$B$3 only. ErrorTolerantOperand combines the tolerant operand with charsSpacesFormula but not with charsFormula or wordFormula. Those two are the more interesting combinations, because the tolerant operand carries its own quotes and commas into a SUBSTITUTE call that also has quotes and commas, and the words formula repeats the operand three times.

I want to compare whole strings for the same four operands everywhere. Writing every expected string out by hand would be long and hard to read, above all for the words formula. Instead, a small helper named around takes the operand and the fixed pieces of a formula, and puts the operand between each two neighbouring pieces. The pieces for wordFormula are four strings, so the operand appears three times, and the expected text is spelled out once per formula. The helper does a plain append and never searches the text, so it cannot share the replacement fault described above.

I considered counting occurrences of the operand in the result instead. That does not work for the empty operand, and it says nothing about the text between the slots. I also considered removing the operand and comparing the rest with wordFormula(u""), but that would judge the function by its own output. Comparing against independent pieces is both simpler and stricter.

The four operands move into one shared array, so the loops cannot drift apart. They are the same values as before: the empty string, $A$1, the whole-sheet address and the tolerant form around $C$2. The size check stays in its own test under its present name, because the figure of 63 fixed characters is a statement worth keeping, and a separate test next to it compares the text. The empty operand gives a formula that Excel would not accept, but it is useful here because it shows the fixed pieces joined directly.

In ErrorTolerantOperand I also want literal expectations for charsFormula and wordFormula around errorTolerant(u"$B$2"). These do not go through the helper, so a mistake in the helper or in its pieces would not go unnoticed for the nested case. For $B$2 the no-spaces formula should read SUM(LEN(SUBSTITUTE(IF(ISERROR($B$2),"",$B$2)," ",""))). A loop over the shared operands then checks errorTolerant itself, including the case where its input is already tolerant, which should simply be wrapped once more.

Nothing outside the tests has to change. The functions take a std::u16string_view and return a std::u16string, so the helper uses the same types, and the only extra headers are initializer_list and string_view. Failure messages should still name the operand, so the loops either stream testing::PrintToString or use SCOPED_TRACE. The expectations rest on the formulas being built uniformly around whatever operand they are given, which the existing length check does not prove even for the words formula; a run of the tests still has to confirm it for all of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,25 +14,71 @@
 using addin::charsSpacesFormula;
 using addin::wordFormula;
 
+// What the formulas are built around: nothing, a cell, a whole sheet, and an
+// error-tolerant operand with quotes and commas of its own.
+const std::u16string operands[] = {
+    u"",
+    u"$A$1",
+    u"$A$1:$XFD$1048576",
+    u"IF(ISERROR($C$2),\"\",$C$2)",
+};
+
+// The fixed pieces of a formula, with the operand between each two of them.
+std::u16string around(std::u16string_view operand, std::initializer_list<std::u16string_view> pieces) {
+    std::u16string text;
+    bool first = true;
+    for (std::u16string_view piece : pieces) {
+        if (!first) {
+            text += operand;
+        }
+        text += piece;
+        first = false;
+    }
+    return text;
+}
+
 TEST(Formulas, WordsFormulaAroundAnAddress) {
     EXPECT_EQ(wordFormula(u"$A$1:$B$3"), u"SUM(IF(LEN(TRIM($A$1:$B$3))=0,0,LEN(TRIM($A$1:$B$3))-LEN(SUBSTITUTE($A$1:"
                                          u"$B$3,\" \",\"\"))+1))");
 }
 
 TEST(Formulas, WordsFormulaIs63CharactersPlusThreeAddresses) {
-    for (std::u16string a : {u"", u"$A$1", u"$A$1:$XFD$1048576", u"IF(ISERROR($C$2),\"\",$C$2)"}) {
+    for (const auto& a : operands) {
         EXPECT_EQ(wordFormula(a).size(), 63 + 3 * a.size()) << testing::PrintToString(a);
+    }
+}
+
+// The length alone would also fit an operand in the wrong place.
+TEST(Formulas, WordsFormulaTextForEachOperand) {
+    for (const auto& a : operands) {
+        EXPECT_EQ(wordFormula(a), around(a, {u"SUM(IF(LEN(TRIM(", u"))=0,0,LEN(TRIM(", u"))-LEN(SUBSTITUTE(",
+                                             u",\" \",\"\"))+1))"}))
+            << testing::PrintToString(a);
     }
 }
 
 TEST(Formulas, CharacterFormulas) {
     EXPECT_EQ(charsFormula(u"$A$1:$B$3"), u"SUM(LEN(SUBSTITUTE($A$1:$B$3,\" \",\"\")))");
     EXPECT_EQ(charsSpacesFormula(u"$A$1:$B$3"), u"SUM(LEN($A$1:$B$3))");
+    for (const auto& a : operands) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        EXPECT_EQ(charsFormula(a), around(a, {u"SUM(LEN(SUBSTITUTE(", u",\" \",\"\")))"}));
+        EXPECT_EQ(charsSpacesFormula(a), around(a, {u"SUM(LEN(", u"))"}));
+    }
 }
 
 TEST(Formulas, ErrorTolerantOperand) {
     EXPECT_EQ(addin::errorTolerant(u"$A$1:$A$3"), u"IF(ISERROR($A$1:$A$3),\"\",$A$1:$A$3)");
     EXPECT_EQ(charsSpacesFormula(addin::errorTolerant(u"$B$2")), u"SUM(LEN(IF(ISERROR($B$2),\"\",$B$2)))");
+    EXPECT_EQ(charsFormula(addin::errorTolerant(u"$B$2")),
+              u"SUM(LEN(SUBSTITUTE(IF(ISERROR($B$2),\"\",$B$2),\" \",\"\")))");
+    EXPECT_EQ(wordFormula(addin::errorTolerant(u"$B$2")),
+              u"SUM(IF(LEN(TRIM(IF(ISERROR($B$2),\"\",$B$2)))=0,0,LEN(TRIM(IF(ISERROR($B$2),\"\",$B$2)))"
+              u"-LEN(SUBSTITUTE(IF(ISERROR($B$2),\"\",$B$2),\" \",\"\"))+1))");
+    for (const auto& a : operands) {
+        EXPECT_EQ(addin::errorTolerant(a), around(a, {u"IF(ISERROR(", u"),\"\",", u")"}))
+            << testing::PrintToString(a);
+    }
 }
 
 TEST(Formulas, AddressAreas) {
